The archive tests check that a dump the manifest does not list is refused, but nothing here checks the opposite case: a database the manifest lists whose dump is not in the archive. A restore that accepted such an archive would discover the gap too late. Please let a test build the crafted archive with chosen genuine entries missing, and cover listed dumps that are absent. The cases should include parts left out of the check, a directory in the dump's place, dumps judged by the loads, and the stage the one-pass check reports.

The agreement between the manifest and the dumps has two directions. An archive can hold a dump that the manifest does not list, or the manifest can list a database for which the archive holds no dump. The comment on the stages already treats an unlisted dump as something to be judged once the list is known. The second direction has no check here, although it is the one that leaves a user without data they believe they have.

The cause is in the fixture. `Crafted` takes one argument, `extra`, and appends it to a fixed set of genuine entries. A test can therefore add to a good archive but cannot take anything away from it. The comment on the class says the same: whatever a test adds as extra is the only thing verification can object to.

The contract for the missing direction already exists. The header says of `VerifyArchive` that the manifest's databases and the selected dump entries must name exactly each other, and that the error names the entry. So I expect the program to refuse a missing dump today, and what I am adding is the proof. No behaviour of the program has to change.

I give `Crafted` a second parameter, `left_out`, a set of entry names that defaults to empty. Calls that pass only `extra` keep compiling and write the same archive as before. The alternative is to spell out a whole archive with `Archive` in each case, but then every case repeats the genuine entries and a reader has to compare lists to find the one that is absent. With `left_out`, the case states the difference directly.

The manifest in the crafted archive is rendered from `m_` and is not affected by `left_out`. That is what makes the cases meaningful. If a test leaves out `mongo/images.archive.gz`, the manifest still lists `images`, and the missing archive is the single disagreement. With the present `Crafted`, the same test cannot be written, because the MongoDB archive is always there.

There is a trap in leaving entries out by name. If a test asks for `postgres/balo-oxa.sql`, without the `.gz`, nothing matches and the archive stays genuine. A case that expects a refusal would then fail for a confusing reason, and a case that expects success would pass without testing anything. So I compare the number of erased entries with the size of `left_out`. For that misspelt name the comparison is 0 against 1, and the test fails at the helper.

The removal has to happen before the extras are inserted. That lets a test put something else in the place of a genuine entry without the replacement being removed as well. Two cases use this. One puts a directory named like the main dump where the dump was, and it must still be refused, because the header says only regular files count. The other stores the dump as `./postgres/balo-oxa.sql.gz`, and it must verify, because names are cleaned before they are classified.

The selected parts matter as well. With `mongo` set to false, a missing MongoDB archive is no reason to refuse a restore that does not touch MongoDB, and the same holds for PostgreSQL. The header speaks of selected dump entries, so I read it as allowing both. I include an accepted case for each part next to the refused ones, so that a check which ignored the selection would be noticed.

The `postgres_read_by_loads` option deserves its own attention. It leaves the content of the PostgreSQL dumps to the loads, but the header keeps the names and the listing with the pass. A dump that is absent has no content for a load to judge, so the pass has to report it. I check this through `VerifyArchive` and again through `CheckArchive`, with the option on and off, and both settings must refuse in the `kVerify` stage.

In the one-pass test I cannot call `Crafted` a second time. It writes to `a.tar.gz` again and truncates it, while the reader `archive` is still needed for the `everything` check that follows. I therefore write the small archive under a name of its own, `lacking.tar.gz`. It holds only a manifest with `postgres_dbs: [balo-oxa]`, which is enough to show one listed database without a dump.

The stage also needs to be fixed by a test. A dump can be called missing only when the whole archive has been read, and by then the plan exists, so the failure belongs to `kVerify`. This must hold whether the manifest comes first or last. For a manifest that lists `balo-oxa` and `balo-oxa-vod` and an archive that holds only the dump of `balo-oxa`, I expect `kVerify` and an error naming `balo-oxa-vod` in both orders.

The manifest-last order has a counterpart that must succeed. If the only listed dump stands before the manifest, it was met before the list was known, and it still has to count as present. An implementation that began to record dumps only after the plan was made would wrongly report it missing. A single accepted archive, with the dump first and the manifest second, guards against that mistake.

I do not compare the full text of the refusal. The header promises that the error names the entry, but it does not fix the wording for a missing dump, so I only require the database name to occur in the message. This is slightly weak for `balo-oxa`, because that name is also the beginning of `balo-oxa-vod`. The case with `balo-oxa-vod` missing is the stricter one, since a message about the main dump would not satisfy it.

Finally, I check that the requirement comes from the manifest and not from a fixed idea of what an archive contains. After `m_.MongoDBs` is cleared, the archive without `mongo/images.archive.gz` must verify with the default parts, because the list and the entries agree again. The comments on the class, on `Crafted` and on the stages also have to mention entries that are left out, since the first of them would otherwise become false.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +70,7 @@
 
 // Gives each test its own temporary directory and a manifest m_ that agrees with the genuine
 // entries Crafted writes: two PostgreSQL dumps, one MongoDB archive and the tokens. Whatever a
-// test adds as extra is therefore the only thing verification can object to.
+// test adds as extra or leaves out is therefore the only thing verification can object to.
 class ArchiveEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +89,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The genuine entries, with `extra` after them.
-  std::string Crafted(const std::vector<std::pair<std::string, std::string>>& extra) {
+  // The genuine entries except those named in `left_out`, with `extra` after them. The manifest
+  // is rendered from m_ either way, so it goes on listing a database whose dump is left out.
+  // Names are given as in the list below, a directory's with its "/".
+  std::string Crafted(const std::vector<std::pair<std::string, std::string>>& extra,
+                      const std::set<std::string>& left_out = {}) {
     // Eight entries, manifest first. EveryPassReadsTheFileOpenedFirst relies on the count and on
     // the main dump being at index 5, so adding or moving an entry here means changing that test.
     std::vector<std::pair<std::string, std::string>> entries = {
@@ -102,6 +106,10 @@
         {"tokens/", ""},
         {"tokens/.oxa_ctl_tokens", "access=a\nrefresh=r\n"},
     };
+    // Left out before the extras go in, so a test can put another entry in a genuine one's place.
+    // A misspelt name would match nothing and leave the archive genuine: the count catches that.
+    EXPECT_EQ(std::erase_if(entries, [&](const auto& e) { return left_out.contains(e.first); }),
+              left_out.size());
     // Extras go last, so in a clash of names the genuine entry is met first and the error quotes
     // it first.
     entries.insert(entries.end(), extra.begin(), extra.end());
@@ -168,6 +176,67 @@
       EXPECT_EQ(r.error().text(), c.error) << c.what;
     }
   }
+}
+
+// The other direction: a database the manifest lists must have its dump in the archive, or a
+// restore would learn of the gap only when it came to load it. As with unlisted dumps, only the
+// parts being verified count. The wording of the refusal is not fixed here, only that it names
+// the database.
+TEST_F(ArchiveEntries, EveryListedDatabaseHasItsDump) {
+  struct Case {
+    const char* what;
+    std::set<std::string> left_out;
+    std::vector<std::pair<std::string, std::string>> extra;
+    VerifyParts parts;
+    const char* named;  // the database in the error; nullptr: verifies
+  } cases[] = {
+      {"main dump missing", {"postgres/balo-oxa.sql.gz"}, {}, {}, "balo-oxa"},
+      {"second dump missing", {"postgres/balo-oxa-vod.sql.gz"}, {}, {}, "balo-oxa-vod"},
+      {"mongo archive missing", {"mongo/images.archive.gz"}, {}, {}, "images"},
+      {"missing dump the loads would read",
+       {"postgres/balo-oxa-vod.sql.gz"},
+       {},
+       {.postgres_read_by_loads = true},
+       "balo-oxa-vod"},
+      {"missing mongo archive of a part left out",
+       {"mongo/images.archive.gz"},
+       {},
+       {.mongo = false},
+       nullptr},
+      {"missing dump of a part left out",
+       {"postgres/balo-oxa.sql.gz"},
+       {},
+       {.postgres = false},
+       nullptr},
+      // Only a regular file is a dump, whatever the entry is called.
+      {"directory in the dump's place",
+       {"postgres/balo-oxa.sql.gz"},
+       {{"postgres/balo-oxa.sql.gz/", ""}},
+       {},
+       "balo-oxa"},
+      // The cleaned name is what counts, so this dump is there.
+      {"dump under a name that cleans to the listed one",
+       {"postgres/balo-oxa.sql.gz"},
+       {{"./postgres/balo-oxa.sql.gz", Gzip("CREATE TABLE m ();\n")}},
+       {},
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string path = Crafted(c.extra, c.left_out);
+    auto r = VerifyArchive(path, m_, c.parts);
+    if (!c.named) {
+      EXPECT_TRUE(r) << c.what << ": " << r.error().text();
+    } else {
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_TRUE(r.error().text().contains(c.named)) << c.what << ": " << r.error().text();
+    }
+  }
+
+  // The manifest alone decides what must be there: once it no longer lists the MongoDB archive,
+  // the archive without it is whole.
+  m_.MongoDBs.clear();
+  auto agreed = VerifyArchive(Crafted({}, {"mongo/images.archive.gz"}), m_, {});
+  EXPECT_TRUE(agreed) << agreed.error().text();
 }
 
 // The manifest, the check and the restore read one descriptor: replacing the
@@ -267,6 +336,21 @@
   EXPECT_FALSE(CheckArchive(
       *flipped, [](const backupManifest&) { return core::Result<VerifyParts>(VerifyParts{}); }));
 
+  // A load can judge only a dump that is there: one the manifest lists and the archive lacks is
+  // for the pass to report, whoever reads the others. The file has a name of its own, because
+  // Crafted would truncate the one `archive` still reads.
+  auto lacking = archive::FileReader::OpenRegular(
+      Put("lacking.tar.gz", Archive({{"manifest.yaml", "postgres_dbs: [balo-oxa]\n"}})));
+  ASSERT_TRUE(lacking);
+  for (bool by_loads : {true, false}) {
+    auto r = CheckArchive(*lacking, [&](const backupManifest&) {
+      return core::Result<VerifyParts>(VerifyParts{.postgres_read_by_loads = by_loads});
+    });
+    ASSERT_FALSE(r) << "by_loads " << by_loads;
+    EXPECT_EQ(r.error().stage, CheckStage::kVerify);
+    EXPECT_TRUE(r.error().error.text().contains("balo-oxa")) << r.error().error.text();
+  }
+
   auto everything = CheckArchive(
       *archive, [](const backupManifest&) { return core::Result<VerifyParts>(VerifyParts{}); });
   ASSERT_FALSE(everything);
@@ -278,7 +362,8 @@
 // The stage in the error tells how far the pass got: kManifest until the manifest has been read
 // and parsed, kPlan when the callback refuses, kVerify once a plan exists. Damage found ahead of
 // the manifest therefore counts as kManifest, while an unlisted dump ahead of it is kVerify,
-// because it can be judged only after the list is known.
+// because it can be judged only after the list is known. A listed dump that never comes is kVerify
+// too, whether the manifest stands first or last.
 TEST_F(ArchiveEntries, OnePassSaysWhereItStopped) {
   auto all = [](const backupManifest&) { return core::Result<VerifyParts>(VerifyParts{}); };
   std::string damaged_dump = Gzip("CREATE TABLE m ();\n");
@@ -322,6 +407,34 @@
         << c.what << ": " << r.error().error.text();
   }
 
+  // That a listed dump is missing shows only at the end of the archive, when there is a plan.
+  const std::string both = "postgres_dbs: [balo-oxa, balo-oxa-vod]\n";
+  struct Lacking {
+    const char* what;
+    std::string bytes;
+  } lacking[] = {
+      {"missing dump, manifest first",
+       Archive({{"manifest.yaml", both}, {"postgres/balo-oxa.sql.gz", Gzip("x")}})},
+      {"missing dump, manifest last",
+       Archive({{"postgres/balo-oxa.sql.gz", Gzip("x")}, {"manifest.yaml", both}})},
+  };
+  for (const auto& c : lacking) {
+    auto file = archive::FileReader::OpenRegular(Put("c.tar.gz", c.bytes));
+    ASSERT_TRUE(file);
+    auto r = CheckArchive(*file, all);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().stage, CheckStage::kVerify) << c.what;
+    EXPECT_TRUE(r.error().error.text().contains("balo-oxa-vod"))
+        << c.what << ": " << r.error().error.text();
+  }
+  // A dump met before the manifest that lists it is not missing.
+  auto dump_first = archive::FileReader::OpenRegular(
+      Put("c.tar.gz", Archive({{"postgres/balo-oxa.sql.gz", Gzip("x")},
+                               {"manifest.yaml", "postgres_dbs: [balo-oxa]\n"}})));
+  ASSERT_TRUE(dump_first);
+  auto whole = CheckArchive(*dump_first, all);
+  EXPECT_TRUE(whole) << whole.error().error.text();
+
   // The plan's own refusal ends the pass with its words.
   auto archive = archive::FileReader::OpenRegular(Crafted({}));
   ASSERT_TRUE(archive);
